ShowDocument writes the same things out by hand in several places. The region table, the separate measure numbers and the list of measure numbers as shown each lay out their own rows. The last two are left-aligned only because the region table happened to leave the stream that way. The host version and the flags column each format hex through their own buffer, and the search for the region that covers a measure sits inside the printing loop. Please remove this duplication so that no section depends on an earlier one for its alignment. The printed text must stay the same.

ShowDocument prints three blocks that are really tables: the regions, the separate measure numbers, and the measures with their numbers. Each starts a line with two blanks, pads every cell but the last to a column width, and ends with a line feed. The region table does this with a loop over rows and widths, while the other two spell it out with chains of `std::setw`. One rule therefore exists in three forms, and a change to the row layout has to be made in each of them.

The worse part is the alignment. Only the region table writes `std::left`, and that manipulator stays on the stream. The separate number table relies on it, and a comment there says so. The measure list relies on it too, with no comment at all. If someone moves a section or prints the region table in another way, the later columns silently become right-aligned. Nothing in the code that broke would point to the cause.

I want one function that writes a row from a list of cells and a list of widths, and that sets `std::left` itself. The region table's loop body is already that function in all but name, so I take it over as `PrintRow`. The region table keeps its measured widths, where each column is its widest cell plus two. The separate number table passes the fixed widths 8, 9, 10, 8, 8 and 8. The measure list passes a single width of 8.

Measuring the widths for all three tables would look more uniform, but it would change the output. With measured widths, a staff column whose widest cell is the header "staff" would become 7 wide instead of 8. The measure list has no header at all, so its column would vary with the number of measures. The printed text must not move, so `PrintRow` takes widths and does not work them out.

A separate number shows that the row comes out the same. Take staff 1, measure 5, instance 0, region 1, h -12, v 24 and a flags word of 0x8001. Today the chain writes "1" padded to 8, "5" to 9, "0" to 10, "1" to 8, "-12" to 8, "24" to 8, and then "0x8001" without padding. With `PrintRow` the same seven texts go through the same six widths, and the last cell is again written bare. The header row follows the same path, with "flags" as its unpadded last cell.

The numeric cells now become text through `std::to_string` before they reach the stream. For a stream with default formatting this gives the same characters, and padding a left-aligned string works like padding a left-aligned number. A stream set to hex output or to a locale with digit grouping would have affected those numbers before and no longer does. The program passes `std::cout` to RunShow, probably with its default formatting, so I accept that difference.

The hex formatting is a smaller case of the same repetition. The host version goes through a 16-byte buffer with eight digits, and the flags word goes through an 8-byte buffer with four. A small `Hex` function that takes the value and the digit count covers both. A version of 0x12050000 still prints as "0x12050000". A 32-bit value needs at most eight digits for these two calls, so the text with its prefix and terminator takes 11 characters and fits the 16-byte buffer.

The cast to `uint16_t` on the flags word has to stay. `word` returns a signed 16-bit number, so 0x8001 is negative and would widen to 0xFFFF8001. Today's comment gives two reasons for the cast: the wrong value, and a text too long for the buffer. In the larger buffer the long text would fit, so the second reason no longer holds and I drop it from the comment. The first reason is still true, and it now matters more, because a missing cast would print the whole wrong number instead of cutting it short.

The measure loop also mixes a search with its printing. It starts with a null pointer, walks the regions, assigns, breaks, writes the measure, and then chooses between two endings. I move the search into `CoveringRegion`, which returns the first match directly or null. The loop is then left with three plain steps: find the region, decide the text, write the row. The pointer refers into the `regions` vector, which does not change while the loop runs, so it stays valid.

The search must keep both its bounds and its order. Suppose the list holds a region with first 5, end 11 and offset 0, followed by one with first 1, end 21 and offset 100. Measure 7 lies in both, and the first one wins, so the number is 0 + 1 + 2 = 3 and not 107. Measure 11 fails the first region's test, because 11 is greater than 11 - 1, and gets 100 + 1 + 10 = 111 from the second. The new search makes the same comparisons in the same order and gives the same results. Measure 21 is in neither region and still prints "(no region)".

I leave the lookup of the separate number records and the loop around them as they are. Those lines guard against a document without such records, and they say nothing about layout. The `word` lambda stays too, since it belongs to the byte layout of this one record. Moving either would reindent code for little gain.

A test should compare the complete text of ShowDocument for one small document. That document needs two overlapping regions, a measure outside both, and a separate number with a negative h and flags of 0x8001. Such a test pins the widths, the alignment, the unpadded last cell, the sign handling and the order of the regions together. It should pass both before and after this work, which is the point of a refactor. A second document without any region would check that the later sections stay left-aligned when the region table holds only its header.

@@ -30,13 +30,36 @@
 
 std::string Range(int a, int b) { return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b); }
 
+// The value as "0x" and at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Writes one table line: every cell but the last is left-aligned in its column's width. The last
+// cell is written without padding and needs no width.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+    out << "  ";
+    for (size_t c = 0; c + 1 < cells.size(); ++c)
+        out << std::left << std::setw(static_cast<int>(widths[c])) << cells[c];
+    out << cells.back() << "\n";
+}
+
+// The region that decides a measure's number, or null when none covers it. Where regions overlap,
+// the first in list order wins.
+const RegionFields* CoveringRegion(const std::vector<std::pair<int16_t, RegionFields>>& regions, int measure) {
+    for (const auto& r : regions)
+        if (measure >= r.second.first && measure <= r.second.end - 1) return &r.second;
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowDocument(const Document& doc, const std::string& name, std::ostream& out) {
-    char version[16];
-    std::snprintf(version, sizeof version, "0x%08X", doc.hostVersion);
-    out << "Document " << name << ": id " << doc.id << ", host version " << version << ", " << doc.measureCount
-        << " measures, " << doc.staves.size() << " staves, current part " << doc.currentPart << "\n";
+    out << "Document " << name << ": id " << doc.id << ", host version " << Hex(doc.hostVersion, 8) << ", "
+        << doc.measureCount << " measures, " << doc.staves.size() << " staves, current part " << doc.currentPart
+        << "\n";
     out << "Staves in slot order:";
     for (size_t i = 0; i < doc.staves.size(); ++i) out << " " << (i + 1) << "=" << doc.staves[i].number;
     out << "\n\n";
@@ -63,20 +86,11 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 2);
-    for (const auto& row : rows) {
-        out << "  ";
-        // The last cell is written without padding, so lines do not end in blanks.
-        for (size_t c = 0; c + 1 < row.size(); ++c)
-            out << std::left << std::setw(static_cast<int>(widths[c])) << row[c];
-        out << row.back() << "\n";
-    }
+    for (const auto& row : rows) PrintRow(out, row, widths);
 
     out << "\nSeparate measure numbers:\n";
-    // std::left was set on the stream by the region table and still holds, which keeps these
-    // columns left-aligned as well.
-    out << "  " << std::setw(8) << "staff" << std::setw(9) << "measure" << std::setw(10) << "instance" << std::setw(8)
-        << "region" << std::setw(8) << "h" << std::setw(8) << "v"
-        << "flags\n";
+    const std::vector<size_t> numberWidths{8, 9, 10, 8, 8, 8};
+    PrintRow(out, {"staff", "measure", "instance", "region", "h", "v", "flags"}, numberWidths);
     auto sep = doc.records.find(kTagSeparateNumber);
     if (sep != doc.records.end())
         for (const auto& entry : sep->second) {
@@ -84,13 +98,12 @@
             // Joins two bytes, low byte first, into a signed number: 0x34 0x12 gives 0x1234. The
             // reads below go up to byte 9, so a record needs at least ten bytes.
             auto word = [&](int at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
-            char flags[8];
-            // The cast drops the sign extension: flags 0x8001 would otherwise print as 0xFFFF8001
-            // and not fit the buffer.
-            std::snprintf(flags, sizeof flags, "0x%04X", static_cast<uint16_t>(word(8)));
-            out << "  " << std::setw(8) << entry.first.a << std::setw(9) << entry.first.b << std::setw(10)
-                << entry.first.c << std::setw(8) << word(0) << std::setw(8) << word(2) << std::setw(8) << word(4)
-                << flags << "\n";
+            // The cast drops the sign extension: flags 0x8001 would otherwise print as 0xFFFF8001.
+            std::string flags = Hex(static_cast<uint16_t>(word(8)), 4);
+            PrintRow(out,
+                     {std::to_string(entry.first.a), std::to_string(entry.first.b), std::to_string(entry.first.c),
+                      std::to_string(word(0)), std::to_string(word(2)), std::to_string(word(4)), flags},
+                     numberWidths);
         }
 
     out << "\nSelection: ";
@@ -102,20 +115,12 @@
 
     out << "\nMeasure numbers as shown:\n";
     for (int m = 1; m <= doc.measureCount; ++m) {
-        const RegionFields* covering = nullptr;
-        // Where regions overlap, the first in list order wins and the search stops there.
-        for (const auto& r : regions)
-            if (m >= r.second.first && m <= r.second.end - 1) {
-                covering = &r.second;
-                break;
-            }
-        out << "  " << std::setw(8) << m;
+        const RegionFields* covering = CoveringRegion(regions, m);
+        std::string text = "(no region)";
         // With first 5 and offset 0, measure 7 gets number 0 + 1 + (7 - 5) = 3, which the region's
         // style then turns into text.
-        if (covering)
-            out << RegionNumberText(*covering, covering->offset + 1 + (m - covering->first)) << "\n";
-        else
-            out << "(no region)\n";
+        if (covering) text = RegionNumberText(*covering, covering->offset + 1 + (m - covering->first));
+        PrintRow(out, {std::to_string(m), text}, {8});
     }
 }
 
